Tearing down a PipeWireSession does not reliably end what it started. If the session process exits while the constructor is still waiting, the destructor signals nothing, so services left in its process group keep running after the test. If the session process does not react to SIGTERM, the destructor blocks without a limit. The folder is also deleted right after SIGKILL, while members of the group may still be using it. Teardown should end the group in these cases too, within a bounded grace period, and give killed processes a short time to disappear before the folder goes.

The constructor spawns the session as the leader of a new process group and polls for the "ready" file every 50 ms. In each round it also calls waitpid with WNOHANG, so that it can give up early when the child has exited. When that happens it sets pid_ to -1 and returns. The destructor does its signalling only under `pid_ > 0`, so after this early return it sends nothing to the group and goes straight to removing the folder.

The mistake is to treat the exit of the leader as the exit of the group. The leader is only the process that posix_spawnp started, while the services run as further processes that normally inherit its group id. Orphaned processes are not ended just because their leader is gone. A service started in the background can therefore outlive the session, with its runtime folder deleted underneath it, and it stays on the machine after the test binary finishes.

Take a child with pid 4200 that exits while the constructor waits, with one service still alive in group 4200. Under the present lines waitpid returns 4200, pid_ becomes -1, the destructor's condition is false, and the service keeps running. Under the new lines the constructor still returns early with ok_ false, but pid_ stays 4200. The destructor then sends SIGTERM and later SIGKILL to -4200, which reaches the service.

Simply deleting the assignment of -1 would not be sound, because waitpid has already reaped the child by then. Once the leader is reaped and the group has no members left, the kernel is free to give the number 4200 to an unrelated process, which could lead a group of its own. A later kill(-4200) could then hit that group. The destructor has a smaller form of the same weakness today: it reaps the leader, sleeps 200 ms, and only then sends SIGKILL to the group id.

So I want to learn that the leader has exited without reaping it, and waitid with WNOWAIT does exactly that. HasExited asks with WEXITED, WNOHANG and WNOWAIT, and the leader stays a zombie that keeps its pid reserved. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. If waitid fails, there is no such child left to wait for, and I count that as exited, since more polling could not change the answer.

An alternative is to kill the group directly in the constructor's early return and keep pid_ = -1 as the mark for "nothing to do". That would put the teardown sequence in two places, and the constructor would have to repeat the grace period and the reaping. Leaving pid_ set keeps one owner for the cleanup, and -1 then simply means that nothing was spawned. The destructor runs after the early return as well, because a return from a constructor body still yields a complete object.

The second problem is the blocking waitpid after SIGTERM. If the leader does not react to that signal, the call does not return, and the SIGKILL that would resolve the situation is never reached. EndGroup instead polls HasExited for at most 5 s and then goes on regardless. For a leader that ignores SIGTERM, the present lines hang, whereas the new ones reach SIGKILL after about 5.2 s, which includes the 200 ms pause. For a leader that exits promptly, the wait ends at the next poll, so the normal case gains at most about one 50 ms step there.

I keep the 200 ms pause between the leader's exit and SIGKILL. It gives the other members a chance to finish by themselves, and I cannot replace it with a probe of the group at that point. While the leader is an unreaped zombie it still counts as a member, so kill(-leader, 0) would keep succeeding even if everything else were gone. The leader is reaped only after SIGKILL has been sent, so both signals go out while its pid is still held.

The final waitpid can block, but only after SIGKILL, which the child cannot ignore. I repeat it when it fails with EINTR, because an interrupted call would otherwise leave the zombie behind. The present destructor ignores that result and carries on, so a signal arriving at the wrong moment costs it the reaping. This loop is the reason for including cerrno.

The folder is the last piece. SIGKILL is delivered asynchronously, and today remove_all follows the signal immediately, so a dying service may still create a file while the tree is being removed. The error_code overload then hides the failure, and a folder stays behind. After the leader is reaped, kill(-leader, 0) does become a useful probe: it fails as soon as the group is empty. Signal 0 delivers nothing, so the probe is harmless even if the number has been reused by then.

That last wait needs a limit as well. Orphaned members are reaped by whichever process adopts them, and in a container whose first process does not reap, their zombies could stay in the group indefinitely. I cap the wait at 1 s, after which the folder is removed anyway. The cost is up to one extra second of teardown in such an environment, which seems acceptable for a test helper. Both bounded waits share one small polling template, so the limits stand next to the steps they belong to.

For callers the interface stays as it is: the recorder tests check Ok() and print Log() on failure, and an early exit still leaves ok_ false. A test of this behaviour should let the session process exit before "ready" appears while a background member lives on, destroy the object, and check that the group no longer has a running member. A second one should use a leader that ignores SIGTERM and check that destruction returns. Both probably need a way to substitute the script, so I leave them out here and rely on the existing recorder tests for the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus session with PipeWire and WirePlumber under a temporary folder for tests.
  * The constructor writes a shell script, spawns it through dbus-run-session in a new process group
  * and waits for the script's "ready" file. It then reads the bus address and sets the bus and
- * runtime folder variables through env_. The destructor ends the whole group and deletes the
- * folder, and Log gathers the three log files.
+ * runtime folder variables through env_. The destructor ends the whole group, even when the
+ * session process itself has already exited, and then deletes the folder. Log gathers the three
+ * log files.
  */
 #include "pipewire_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,42 @@
 exec sleep 100000
 )";
 
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the group
+// id, cannot pass to another process before the group has been signalled.
+bool HasExited(pid_t pid) {
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  siginfo_t info = {};
+  // A failure means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Checks `done` every 50 ms until it holds or `limit` has passed.
+template <class Done>
+void WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Ends every member of the process group that `leader`, an unreaped child, leads or has led.
+void EndGroup(pid_t leader) {
+  // The negative pid signals the whole process group.
+  kill(-leader, SIGTERM);
+  WaitUntil([leader] { return HasExited(leader); }, std::chrono::seconds(5));
+  // What the bus started leaves with it; whatever of the group is left goes now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  kill(-leader, SIGKILL);
+  // Reaped only here: until now the zombie has kept the group id from being reused.
+  int status = 0;
+  while (waitpid(leader, &status, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 delivers nothing and fails once the group is empty. The limit is for orphans that
+  // nobody reaps, as in a container without an init process.
+  WaitUntil([leader] { return kill(-leader, 0) != 0; }, std::chrono::seconds(1));
+}
+
 }  // namespace
 
 // Fails at the first of the three programs that OnPath does not find.
@@ -88,8 +126,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // A group id of 0 makes the child's pid the group id, which lets kill(-pid_) in the destructor
-  // reach every member.
+  // A group id of 0 makes the child's pid the group id, which lets EndGroup reach every member
+  // through pid_.
   posix_spawnattr_setpgroup(&attr, 0);
   const int rc = posix_spawnp(&pid_, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -100,11 +138,8 @@
   }
   // Checks every 50 ms for up to 15 s, and gives up early if the child has already exited.
   for (int waited = 0; waited < 15000 && !fs::exists(root_ / "ready"); waited += 50) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    // pid_ stays set: services may outlive the session process, and the destructor ends them.
+    if (HasExited(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   bus_ = Read(root_ / "bus");
@@ -117,15 +152,8 @@
 }
 
 PipeWireSession::~PipeWireSession() {
-  if (pid_ > 0) {
-    // The negative pid signals the whole process group.
-    kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // What the bus started leaves with it; whatever of the group is left goes now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(-pid_, SIGKILL);
-  }
+  // -1 only when nothing was spawned.
+  if (pid_ > 0) EndGroup(pid_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
